The wall bars and the generator's funnel are plain steel. A bar shows nothing along its length but the same gradient and lines, so a long wall reads as a flat strip beside the bolt-like caps. The funnel has only its slot to give it detail.

Give both the look of riveted plates, with visible rivets and joints between plates. The light should stay at the top left on horizontal and vertical bars alike. The detail should keep clear of the bar ends, where the caps sit, and the caps themselves should look exactly as they do now.

The last thing PaintWallBar paints is a white highlight line at top + 3, drawn from one end to the other at a constant y. It does nothing that depends on the position along the bar, so a bar is the same strip from end to end. The funnel gets a soft rim inside its clip and then a dark slot, with bare steel above the slot. PaintWallCap, by contrast, fills its stud with a radial gradient that makes it look domed. The bars and the funnel have no such detail, so they look less finished than the caps.

I want two small elements that both pictures share: a rivet and a seam. The rivet is a circle with a soft shadow, a dark outline and a domed fill, and the seam is a dark groove with a pale lip beside it. Painting them inline in each function would repeat the same calls with slightly different numbers, so two helpers next to Steel are the better place. Steel itself is not suitable for a rivet head, because its linear gradient describes a flat band and not a dome.

The domed look already exists in the cap's fill, as three stops going from white through 0xB4BCCA to 0x596172. I move those stops into DomedSteel, which takes the highlight position and the gradient radius. The cap passes {12, 10} and 15, the same values it passes to Paint::Radial today, so its gradient is identical. Rivets and caps then share one metal, and a later change of its colours reaches both.

The vertical bar needs the most care. The header promises that it is the same bar lit from the left, and it is probably painted by the same code under a transform that swaps x and y. An offset such as {0, 1} would turn into {1, 0} there, and a light direction with unequal components would change too. I therefore give every offset in the helpers equal x and y. A rivet's highlight moves up and left by 0.35 of its radius, its shadow moves down and right by the same amount, and the lip of a seam moves by {0.8, 0.8}. Swapping the axes leaves these offsets as they are, so the helpers need no flag for the orientation.

On the bar I use plates of 64 units with rivets 20 units in from each plate end. kWallLength is 128, so the loop runs for plate 0 and plate 64. The first gives rivets at x = 20 and 44, and the second gives a seam at x = 64 and rivets at 84 and 108. Today none of these places differs from its neighbours. The layout mirrors about the middle of the bar, so bars laid end to end keep a regular rhythm. A static_assert requires the wall length to be a whole number of plates, because otherwise the last rivets could fall past the end.

I paint no seam at x = 0 or at the far end. The caps go over the ends of the bars, and a half-painted groove there could show as a mismatch where two bars meet. The stud has radius 11 and an outline 2.5 wide, so it reaches 12.25 units from its centre. A rivet of radius 2.5 with its outline reaches 3.125, so the first one starts at about x = 16.9. If the cap is centred on the bar's end, which is probably how it is placed, the two stay apart.

Across the bar, the highlight line is 1.2 wide and ends at top + 3.6. The rivets sit at bottom - 6, in the steel below that line. The seam runs from top + 2 to bottom - 3, so it crosses the highlight as a real joint would. It has to be painted after the highlight, or the white line would run over the groove.

On the funnel, the slot starts at y = 22, so there is room above it for a collar. I put the seam at y = 18.5 and three rivets of radius 3 at y = 13, at x = 24, 64 and 104. With its outline a rivet ends at 16.75, which leaves it clear of the seam. Both are painted while the clip to the body is active, so the seam can be drawn wider than the collar and the clip trims it at the slanted sides. At the centre of the rivet at {24, 13}, the distance to the highlight is about 1.48 and the gradient radius is 4.2. The gradient position is therefore about 0.35, which gives a light grey near (196, 202, 213) where plain steel is today.

A test should pin down that the cap's pixels do not change, and that the first and last columns of a horizontal bar still match. It should also check that the pixels around x = 64 are darker than plain steel, and that a vertical bar is the horizontal one with x and y swapped, within rounding. If a stored reference picture of the bars or the generator exists somewhere, it would have to be checked, since those two pictures change on purpose.

@@ -13,6 +13,11 @@
 
 constexpr Color kMetalOutline = Hex(0x22262F);
 
+// Wall bars look like plates of this length, riveted near both ends.
+constexpr int kWallPlateLength = 64;
+constexpr float kWallRivetInset = 20.0f;
+static_assert(kWallLength % kWallPlateLength == 0, "a wall bar is a whole number of plates");
+
 // Brushed steel lit from above, across a band from y0 to y1.
 Paint Steel(float y0, float y1) {
     return Paint::Linear({0.0f, y0}, {0.0f, y1},
@@ -21,6 +26,31 @@
                           {0.55f, Hex(0x7E8898)},
                           {0.80f, Hex(0x9AA3B2)},
                           {1.0f, Hex(0x5C6474)}});
+}
+
+// The same metal on a rounded head, brightest at `highlight` and darkest `radius` away from it.
+Paint DomedSteel(Vector2 highlight, float radius) {
+    return Paint::Radial(highlight, radius,
+                         {{0.0f, Hex(0xFFFFFF)}, {0.45f, Hex(0xB4BCCA)}, {1.0f, Hex(0x596172)}});
+}
+
+// Rivets and seams are lit from the top left. Their offsets are equal in x and y, so the light stays
+// there on a vertical bar, which is painted with x and y swapped.
+
+// A small domed rivet head.
+void PaintRivet(Canvas& canvas, Vector2 centre, float radius) {
+    const Path head = Path().AddCircle(centre, radius);
+    const Vector2 shift = Vector2::one() * (0.35f * radius);
+    SoftShadow(canvas, head, shift, 0.4f * radius, Hex(0x000000, 0.5f));
+    canvas.Stroke(head, Paint::Solid(kMetalOutline), 0.5f * radius);
+    canvas.Fill(head, DomedSteel(centre - shift, 1.4f * radius));
+}
+
+// The joint between two plates: a dark groove whose far lip catches the light.
+void PaintSeam(Canvas& canvas, Vector2 from, Vector2 to) {
+    constexpr Vector2 lip{0.8f, 0.8f};
+    canvas.Stroke(Path().MoveTo(from + lip).LineTo(to + lip), Paint::Solid(Hex(0xFFFFFF, 0.45f)), 0.8f);
+    canvas.Stroke(Path().MoveTo(from).LineTo(to), Paint::Solid(kMetalOutline), 1.0f);
 }
 
 }  // namespace
@@ -35,6 +65,11 @@
     canvas.Save();
     canvas.ClipPath(body);
     SoftStroke(canvas, body, 3.0f, {1.5f, 1.5f}, 1.0f, Hex(0xFFFFFF, 0.5f));
+    // A riveted collar along the top; the clip trims its seam at the funnel's slanted sides.
+    PaintSeam(canvas, {10.0f, 18.5f}, {118.0f, 18.5f});
+    for (const float x : {24.0f, 64.0f, 104.0f}) {
+        PaintRivet(canvas, {x, 13.0f}, 3.0f);
+    }
     // The opening, a dark slot the chips come out of.
     canvas.Fill(Path().AddRoundedRect({30.0f, 22.0f}, {68.0f, 8.0f}, 4.0f),
                 Paint::Solid(Hex(0x141821, 0.9f)));
@@ -70,6 +105,15 @@
     }
     canvas.Stroke(Path().MoveTo({-20.0f, top + 3.0f}).LineTo({length + 20.0f, top + 3.0f}),
                   Paint::Solid(Hex(0xFFFFFF, 0.7f)), 1.2f);
+    // Seams only between the plates of this bar: the caps go over the joints at its ends.
+    for (int plate = 0; plate < kWallLength; plate += kWallPlateLength) {
+        const float start = static_cast<float>(plate);
+        const float end = static_cast<float>(plate + kWallPlateLength);
+        if (plate > 0) PaintSeam(canvas, {start, top + 2.0f}, {start, bottom - 3.0f});
+        for (const float x : {start + kWallRivetInset, end - kWallRivetInset}) {
+            PaintRivet(canvas, {x, bottom - 6.0f}, 2.5f);
+        }
+    }
     canvas.Restore();
 }
 
@@ -78,8 +122,7 @@
     const Path stud = Path().AddCircle(centre, 11.0f);
     SoftShadow(canvas, stud, {1.0f, 2.5f}, 2.0f, Hex(0x000000, 0.5f));
     canvas.Stroke(stud, Paint::Solid(kMetalOutline), 2.5f);
-    canvas.Fill(stud, Paint::Radial({12.0f, 10.0f}, 15.0f,
-                                    {{0.0f, Hex(0xFFFFFF)}, {0.45f, Hex(0xB4BCCA)}, {1.0f, Hex(0x596172)}}));
+    canvas.Fill(stud, DomedSteel({12.0f, 10.0f}, 15.0f));
     // A rounded square recess, like the head of a bolt.
     canvas.Stroke(Path().AddRegularPolygon(centre, 5.0f, 4, 0.785f, 1.5f), Paint::Solid(Hex(0x3A414F, 0.7f)),
                   1.6f);
